The client list tests say little about which cards end up in a list. The recontact flag is judged on single cards in memory, so nothing shows that the flagged cards of a client file make up the recontact list in file order. The export test keeps whatever card it finds and never leaves one out. Please cover the choice of cards: flags in another case or between blanks, the recontact list over a file, how typed search text with accents and blanks is matched, and an export limited to some cards, including one that cannot be judged. A client wrongly dropped from these lists is easy to miss.

The common thread here is selection: given a set of client cards, which ones does a list take and which does it leave out. The present recontact check calls `wantsRecontact` on a card built in memory with the `Ricontatta` field alone and compares a bool. That proves the predicate for the tabled flags, but it says nothing about a list made from a file. The export check near the end reads row 0 and looks at the joined birth town and the residence town, which is about cell contents and not about choosing cards.

The flag table ends with "Si" without its accent, which must not be listed. Case is the next distinction worth fixing, because the header of `ClientLines` says that a card belongs in the list when its flag is exactly "Sì". I therefore expect both "sì" and "SÌ" to give false. If somebody later made the comparison ignore case, the present table would still pass, whereas these two rows would fail.

Blanks need a different expectation. Stored text fields are written trimmed and then cut to the field's width, and `Ricontatta` is two bytes wide. A flag given as " Sì " should thus reach the record as "Sì" and be accepted. That relies on `setText` following the usual field-writing rule, which is probably so, since the rule is stated for every stored text field. The row also guards the order of the two steps: cutting to two bytes before trimming would leave a blank and an "S", and the card would be lost.

For the recontact list itself I want a real file with a flagged card, an unflagged one and another flagged one. `SearchDefinition::list` exists for lists without criteria, and it accepts a function that returns an optional bool. `wantsRecontact` returns a plain bool, which converts implicitly, so it can be passed directly. Putting the unflagged card in the middle makes the test sensitive both to a scan that stops at the first refusal and to one that takes everything.

I build the definition for that test from the card layout and `ClientLines::recontactLine`, with no criteria and with empty strings for the count prefix and the print title. Reusing the client search's own definition would be shorter, but its lines end with the notes, and a recontact list is supposed to end with the pending issues. The expected text of each row comes from calling `recontactLine` on the same record that was appended. The column widths therefore need no second copy, and the test concentrates on which cards appear and in what order.

With the three cards appended, `list` should return 0, because a flag can always be judged and no card counts as unreadable. The table should hold two rows, the first for "Cliente Uno" and the second for "Cliente Tre". "Cliente Due", whose flag is "No", is refused and does not count towards the returned number. That distinction between refused and unjudged is worth checking explicitly, since a caller may report the returned count to the user.

Typed search text has its own rules: it is matched without regard to case, it is not trimmed, and a criterion made of blanks alone is ignored. A table of cases suits this better than one long test, because each rule then fails under its own name. Every case runs the client search over the same two cards, "Cliente Uno" in Roma and "Cliente Due" in Forlì, and states the names that it expects, in file order.

Two examples show why blanks deserve attention. Typing "cliente " with its final blank should find both cards, because both names have a blank after that word. Typing "uno " should find neither: the stored name ends in "Uno", so there is no following blank to match. A well-meant trim of the typed text would turn the second result into one card, and the new case would catch it. Three blanks alone should list both cards, because that criterion is ignored.

The accent cases work on the residence town. "FORLÌ" should find the card stored as "Forlì", because the comparison lowers letters through the code page's table, accented ones included. "forli" should find nothing, since ignoring case does not mean ignoring accents. These two together pin the behaviour from both sides. The remaining case, "ENTE U", starts in the middle of a word and crosses a blank, which confirms a substring search and selects only "Cliente Uno".

To check the names, I compare the number of rows with the number of expected names and then require each line to begin with its name. The client name is the first column of the search line, so the start of the line is enough to identify the card. Comparing whole lines here would repeat formatting details that have nothing to do with matching. The row count is compared first, so a missing row stops the test before the loop asks for a cell that does not exist.

The export can take a `RecordFilter`, and its test function may answer with nothing when a record cannot be judged. I use the birth province: "NA" is taken, "RM" is refused, and an empty province gives no answer. For those three cards `fill` should return 1, which counts only the card without a province, and the grid should hold one row, for "Cliente Uno". The filter has to name `ProvNasc` among the fields it reads, because a scan may hand over unlisted fields empty. Without it, the outcome could depend on whether the grid's own columns happen to include that field.

Little else has to change. The opening comment should mention the list by a test and the filtered export, so that it still describes what the tests use. The lambda's return type calls for `<optional>`, and the table of expected names calls for `<QStringList>`. The existing checks keep their expectations, and the new cases create their own temporary folders, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * memory or appended to Clienti.pro in a temporary folder. The card helper fills a SchedaCliente
  * record. searchLine, recontactLine and wantsRecontact read its view. The ClientSearch definition
  * runs field criteria over the file into a TextTable and maps a chosen line back to record
- * positions. RecordGrid::fill writes the export columns into a grid.
+ * positions. SearchDefinition::list lists the cards a test accepts, here those to recontact.
+ * RecordGrid::fill writes the export columns into a grid, for every card or those a filter takes.
  */
 #include "TempProgramFolder.h"
 #include "clients/ClientExport.h"
@@ -12,6 +13,8 @@
 #include "clients/SchedaCliente.h"
 #include "storage/RecordFile.h"
 
+#include <optional>
+#include <QStringList>
 #include <QTest>
 
 using namespace SchedaCliente;
@@ -60,6 +63,10 @@
         QTest::newRow("No") << QStringLiteral("No") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("Si without accent") << QStringLiteral("Si") << false;
+        // The case of the flag counts too. Blanks around it are trimmed when the card is filled.
+        QTest::newRow("sì in lower case") << QStringLiteral("sì") << false;
+        QTest::newRow("SÌ in capitals") << QStringLiteral("SÌ") << false;
+        QTest::newRow("Sì between blanks") << QStringLiteral(" Sì ") << true;
     }
 
     void recontactFlag()
@@ -67,6 +74,29 @@
         QFETCH(QString, flag);
         QFETCH(bool, listed);
         QCOMPARE(ClientLines::wantsRecontact(card({{Ricontatta, flag}}).view()), listed);
+    }
+
+    void recontactListTakesTheFlaggedCards()
+    {
+        TempProgramFolder folder;
+        RecordFile file(folder.file(QStringLiteral("Clienti.pro")), layout);
+        const Record first = card({{Cliente, QStringLiteral("Cliente Uno")},
+                                   {Questioni, QStringLiteral("Fattura")},
+                                   {Ricontatta, QStringLiteral("Sì")}});
+        const Record last = card({{Cliente, QStringLiteral("Cliente Tre")},
+                                  {Questioni, QStringLiteral("Contratto")},
+                                  {Ricontatta, QStringLiteral("Sì")}});
+        file.append(first);
+        file.append(card({{Cliente, QStringLiteral("Cliente Due")}, {Ricontatta, QStringLiteral("No")}}));
+        file.append(last);
+
+        const SearchDefinition recontact{layout, {}, ClientLines::recontactLine, QString(), QString()};
+        TextTable lines(1, TextTable::Cells::AsGiven);
+        // A flag can always be judged, so no card counts as unreadable, not even the refused one.
+        QCOMPARE(recontact.list(file, ClientLines::wantsRecontact, lines), qsizetype(0));
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(lines.cell(0, 0), ClientLines::recontactLine(first.view()));
+        QCOMPARE(lines.cell(1, 0), ClientLines::recontactLine(last.view()));
     }
 
     void searchListsMatchesAndPicksTheLastIdenticalLine()
@@ -99,6 +129,41 @@
         // Empty criteria list every card, all three here.
         search.run(file, FieldCriteria(), all);
         QCOMPARE(all.rowCount(), 3);
+    }
+
+    void typedTextIsMatched_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{QStringLiteral("Cliente Uno")};
+        const QStringList two{QStringLiteral("Cliente Due")};
+        QTest::newRow("inside the text") << int(Cliente) << QStringLiteral("ENTE U") << one;
+        // Case is ignored on accented letters as well, but the accent itself counts.
+        QTest::newRow("accent in capitals") << int(ComuneRes) << QStringLiteral("FORLÌ") << two;
+        QTest::newRow("accent left out") << int(ComuneRes) << QStringLiteral("forli") << QStringList();
+        // Typed blanks are looked for like any other character, unless there is nothing else.
+        QTest::newRow("blank after a word") << int(Cliente) << QStringLiteral("cliente ") << one + two;
+        QTest::newRow("blank after the end") << int(Cliente) << QStringLiteral("uno ") << QStringList();
+        QTest::newRow("blanks only") << int(Cliente) << QStringLiteral("   ") << one + two;
+    }
+
+    void typedTextIsMatched()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        TempProgramFolder folder;
+        RecordFile file(folder.file(QStringLiteral("Clienti.pro")), layout);
+        file.append(card({{Cliente, QStringLiteral("Cliente Uno")}, {ComuneRes, QStringLiteral("Roma")}}));
+        file.append(card({{Cliente, QStringLiteral("Cliente Due")}, {ComuneRes, QStringLiteral("Forlì")}}));
+        FieldCriteria criteria;
+        criteria.add(field, typed);
+        TextTable lines(1, TextTable::Cells::AsGiven);
+        ClientSearch::definition().run(file, criteria, lines);
+        QCOMPARE(lines.rowCount(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(lines.cell(i, 0).startsWith(names.at(i)));
     }
 
     void exportRowsJoinTheProvinces()
@@ -118,6 +183,26 @@
         QCOMPARE(grid.cell(0, 2), QStringLiteral("Napoli NA"));
         QCOMPARE(grid.cell(0, 5), QStringLiteral("Caserta"));
     }
+
+    void exportFilterCountsTheCardsItCannotJudge()
+    {
+        TempProgramFolder folder;
+        RecordFile file(folder.file(QStringLiteral("Clienti.pro")), layout);
+        file.append(card({{Cliente, QStringLiteral("Cliente Uno")}, {ProvNasc, QStringLiteral("NA")}}));
+        file.append(card({{Cliente, QStringLiteral("Cliente Due")}, {ProvNasc, QStringLiteral("RM")}}));
+        file.append(card({{Cliente, QStringLiteral("Cliente Tre")}}));
+        const auto bornInNA = [](const RecordView& client) -> std::optional<bool> {
+            const QString province = client.text(ProvNasc);
+            if (province.isEmpty())
+                return std::nullopt;
+            return province == QStringLiteral("NA");
+        };
+        TextTable grid(int(ClientExport::columns().size()));
+        // Only the card without a province is counted; the one from RM is simply not taken.
+        QCOMPARE(RecordGrid::fill(file, ClientExport::columns(), grid, RecordFilter{bornInNA, {ProvNasc}}), qint64(1));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("Cliente Uno"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientLists)
